When a key or cell shows its picture above its caption, the aspect's own margins (marge_gauche, marge_droite, marge_haut, marge_bas) have no effect: the caption band and the picture are laid out in the whole zone. A screen therefore cannot keep part of such a key free for something else. Picture and caption should share what the margins leave, so both move, and the picture may get smaller. Margins that leave nothing should be ignored in this layout. Aspects without margins, pictures without a caption, and pictures placed gauche, droite or milieu must keep their present layout.

The four margin fields of Aspect are documented as space kept free around the text, and place_du_texte() does subtract them: each is converted with pixels() and taken off the matching edge of the zone. contenu() starts from that text zone, so a control without a picture gets its margins. The gap is in the last branch of contenu(), where the picture stands above the caption. There p.texte is overwritten with a band computed from z alone, and the margins that place_du_texte() had applied are lost.

The picture has the same problem. Its em size comes from cote_image(z, ...), its middle is z.gauche + l / 2, and its height is 36% of h below z.haut, all measured on the whole zone. The gauche branch does better for the text, because it replaces only p.texte.gauche and leaves the other three edges as place_du_texte() set them. So whether a margin such as marge_droite works depends on where the picture stands, and nothing in the Aspect declaration warns a screen about that.

The narrowest repair would add the margins to the caption band and leave the picture where it is. I reject it because the two are designed as one stack: the picture's middle is at 36% of the height and the caption band starts at 60%. With a large marge_haut, the picture would stay in the space that the margin is meant to keep free. With a marge_droite, the caption would be centred on a different axis from the picture. It is more coherent to reduce the zone first and then apply the same proportions inside it.

Reducing the zone is what place_du_texte() already does inline, so I want one function for both uses. A free function in the anonymous namespace, sans_marges(), takes the Placement, the zone and the aspect and returns the zone less the four converted margins. Placement::pixels() is public, so no new member is needed and the header stays as it is. place_du_texte() then applies its role margins to that result. Its sums are the same integers added in another order, and each margin is still rounded on its own, so its results do not change.

In contenu() I introduce libre, which is z unless there is a caption and place_image is PlaceImage::seule. In that case it becomes what sans_marges() leaves. The lengths l and h, the em size and the default middle all come from libre, and so does the last branch. In the other layouts libre equals z, so the branches that still refer to z see the same l and h as today. A picture without a caption keeps the whole zone, because these margins are defined relative to a text that is absent there.

Take a key of 200 by 100 pixels at echelle 1 whose top left is at 0, 0, with marge_droite at 600 twips, marge_haut at 300 twips and a picture that is not grande. At 15 twips to a pixel these margins are 40 and 20 pixels. Today they are ignored: the em size is min(36 + 11, min(92, 60)) = 47, the middle is at 100, 36, and the caption zone is 4, 60, 196, 95 in the order gauche, haut, droite, bas.

With the new layout, libre is 0, 20, 160, 100, so l is 160 and h is 80. The em size is min(28.8 + 11, min(73.6, 48)) = 39.8, which rounds to 40. The middle is at 80, 48, because 80 * 36 / 100 truncates to 28, and the caption zone is 4, 68, 156, 96. The picture's em box runs from 28 to 68 vertically, so it starts below the reserved 20 pixels and ends where the caption begins. The right-hand 40 pixels stay free of both.

Margins can also be larger than the control. If marge_droite were 3750 twips on the same key, that is 250 pixels, the remaining zone would end at -50 and its middle would be at -25, outside the key. Zone::vide() recognises this, and contenu() then keeps the whole zone, which is what such a key gets today. I prefer this to a picture that vanishes because of a wrong margin. Without a picture nothing changes: such margins still give an empty text zone.

The composition code passes !legende(a).empty() as avec_texte, so a key whose caption is painted as nothing counts as a picture alone and keeps its layout. Any control that already combines own margins with a picture above its caption will look different, which is the purpose. Whether an existing screen does so still has to be checked.

A test should pin down the 200 by 100 example with its em size, middle and caption zone, and the same key without margins giving 47, the middle at 100, 36 and the old band. It should also check that margins that leave nothing give the same result as no margins. One case with PlaceImage::milieu and one without a caption should show that the picture stays in the middle of the whole zone when margins are set.

@@ -5,7 +5,8 @@
  * scale with echelle_ through px(), which never gives less than 1. origine() sets a twips offset
  * that zone() adds before converting. contenu() starts from the text zone given by
  * place_du_texte(), then sets the picture's middle and size and narrows the text to leave room for
- * it.
+ * it. place_du_texte() takes an aspect's own margins off with sans_marges(), and so does contenu()
+ * for a picture above its text: the two share what is left.
  */
 #include "platform/peinture/placement.h"
 
@@ -32,6 +33,13 @@
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, where a bare cast would
     // truncate both toward zero.
     return static_cast<int>(v + (v < 0 ? -0.5 : 0.5));
+}
+
+/// What an aspect's own margins leave of a zone; empty when they are larger than the zone.
+Zone sans_marges(const Placement& p, const Zone& z, const Aspect& a) {
+    // Each margin is rounded on its own, so equal margins in twips stay equal in pixels.
+    return {z.gauche + p.pixels(a.marge_gauche), z.haut + p.pixels(a.marge_haut),
+            z.droite - p.pixels(a.marge_droite), z.bas - p.pixels(a.marge_bas)};
 }
 
 }  // namespace
@@ -103,8 +111,8 @@
         if (a.alignement == Alignement::droite) droite = marge;
     }
     // dessus is taken off at both the top and the bottom, which keeps the text centred vertically.
-    return {z.gauche + gauche + pixels(a.marge_gauche), z.haut + dessus + pixels(a.marge_haut),
-            z.droite - droite - pixels(a.marge_droite), z.bas - dessus - pixels(a.marge_bas)};
+    const Zone libre = sans_marges(*this, z, a);
+    return {libre.gauche + gauche, libre.haut + dessus, libre.droite - droite, libre.bas - dessus};
 }
 
 /// The em size of a picture: its drawing fills about five sixths of it.
@@ -117,7 +125,8 @@
     } else if (a.place_image == PlaceImage::droite) {
         cote = 0.56 * h;
     } else if (avec_texte && a.place_image != PlaceImage::milieu) {
-        // Example: h 100 and l 200 at echelle 1 give min(36 + 11, min(92, 60)) = 47.
+        // Example: h 100 and l 200 at echelle 1 give min(36 + 11, min(92, 60)) = 47. Where own
+        // margins leave h 80 and l 160 of them, min(28.8 + 11, min(73.6, 48)) = 39.8 rounds to 40.
         cote = std::min(0.36 * h + 11 * echelle_, std::min(0.46 * l, 0.6 * h));
     } else if (moindre < px(image_mince)) {
         cote = 0.92 * moindre;
@@ -133,10 +142,19 @@
     const ImageDeTouche& image = image_de_touche(a.image);
     // Glyph 0 means there is no picture, so the text keeps the whole of its place.
     if (image.glyphe == 0) return p;
-    const int l = z.droite - z.gauche, h = z.bas - z.haut;
-    p.cote = cote_image(z, a, avec_texte, image.grande);
-    p.x = z.gauche + l / 2;
-    p.y = z.haut + h / 2;
+    // A picture above a text shares with it what the own margins leave. In every other layout the
+    // picture is sized from the whole zone.
+    Zone libre = z;
+    if (avec_texte && a.place_image == PlaceImage::seule) {
+        const Zone reste = sans_marges(*this, z, a);
+        // Margins that leave nothing are passed over: they would shrink the picture to a dot and
+        // could put it outside the zone.
+        if (!reste.vide()) libre = reste;
+    }
+    const int l = libre.droite - libre.gauche, h = libre.bas - libre.haut;
+    p.cote = cote_image(libre, a, avec_texte, image.grande);
+    p.x = libre.gauche + l / 2;
+    p.y = libre.haut + h / 2;
     if (a.place_image == PlaceImage::droite) {
         // A picture on the right has its middle set back from the right edge, and the text stops
         // one legend gap before the picture.
@@ -152,10 +170,12 @@
         p.texte.gauche = p.x + p.cote / 2 + px(a.alignement == Alignement::gauche ? marge_champ : marge_legende);
     } else {
         // A picture above the text has its middle at 36% of the height, and the text takes a band
-        // from 60% to 95.5% of the height.
-        p.y = z.haut + h * 36 / 100;
+        // from 60% to 95.5% of the height. Both are measured within the own margins. Example: a
+        // 200 by 100 key at 0, 0 with 20 pixels kept free above has h 80, so the picture's middle
+        // is at 20 + 28 = 48 and the text goes from 20 + 48 = 68 to 20 + 76 = 96.
+        p.y = libre.haut + h * 36 / 100;
         const int cote = std::min(px(marge_legende), l / 16);
-        p.texte = {z.gauche + cote, z.haut + h * 60 / 100, z.droite - cote, z.haut + h * 955 / 1000};
+        p.texte = {libre.gauche + cote, libre.haut + h * 60 / 100, libre.droite - cote, libre.haut + h * 955 / 1000};
     }
     return p;
 }
